When an upload fails because the service holds other content than was sent, the error gives the two MD5s, ETags, checksums or sizes, but not the object, and for a part not its number. A program that runs many uploads cannot tell from the message what to send again. These content errors should also name the bucket and key, plus the part number if a single part failed. If the checksum of the finished object is wrong, the message should also list parts for which the service returned another checksum. Existing wording, kind, code and properties should stay, and other failures should look as they do now.

The errors about content in this class describe the difference well and the subject badly. The size check after completion throws "The object has 10485760 bytes instead of 9437184.", and the ETag and checksum checks do the same with their own two values. None of these messages says which object is meant. That is enough for somebody who watches a single upload, but not for a program that reads the message from a log with many uploads in it.

Parts are worse off. `sendPart` knows its `number`, uses it for the request and for the entry in `m_parts`, and then the number is gone from the failure path. `onFailure` calls `error.throwClone()`, so whatever text the failed try produced is what the caller gets. If the judge in `makeSendSteps` gives up, it throws `makeWrongContentError(error.getMessage())`, which again carries only the old message. `CTransferQueue` runs several jobs at once, so the caller cannot work out the part from the order of its calls either.

The obvious place to add the number would be `checkETag`, where the two MD5s are compared. It receives only the request, though, and its signature belongs to the class declaration, as does that of `makeSendSteps`. I could read the part number back out of the request's URL, but that would mean parsing something that another class has built. I prefer to carry the subject alongside the callbacks.

`CSteps` is the right carrier, because it already holds everything that distinguishes one job from another and is private to the implementation. I give it a `place` string that defaults to empty. `makeSendSteps` fills it with the description of the object, which is right for a whole-object PUT. `sendPart` then replaces it with the description of its part before it makes the job. Steps that do not set `place` leave it empty, and their errors pass through as before.

The text is added in `CJob::onFailure`, when a job has finally failed. The documentation of `CTransferQueue` says that the error of a transfer and an exception of the job's transfer both go there, so the one place should cover a judge that gives up as well as a policy that runs out of tries. It also means that the judge still sees the unnamed error for each try, so the decision about another try does not depend on the new text.

Not every failure should be touched. A refusal by the service or a network failure has its own type and domain, and a caller may catch it by that type. The existing test in `hasStoredOtherContent` already describes the errors that I want: an empty domain and the kind `InvalidData`. I move that condition into `isContentError` and use it in both places, so that the two cannot drift apart. Its result inside `hasStoredOtherContent` stays the same, since it is the same condition with the negation moved outside.

`CError` has no setter for its message, so a named error has to be a new one. `makePlacedError` builds it from the old message with the place appended, and takes over the domain, code, properties and kind. The properties matter because, with recorded tries, the queue attaches its log to the error as a property. The new error is a plain `CError`, so I keep a clone of the original as its inner error. If the original has a derived type, that type is still reachable there. A caller will notice that the inner error is now set, and that is acceptable for an error whose message it wants to trace.

The existing sentence stays at the front, and the place follows in parentheses. For key "a.bin" in bucket "media", the size error reads today: The object has 10485760 bytes instead of 9437184. With the new lines it reads: The object has 10485760 bytes instead of 9437184. (object "a.bin" in bucket "media"). Code that looks for the old sentence within the message still finds it, whereas a comparison of the complete message has to take the suffix into account.

For a part, take number 3 of the same object, with a stored MD5 that differs on every try. Today the final message ends after the text of the last try. With the new lines the same text is followed by (part 3 of object "a.bin" in bucket "media"). If `CS3Client` itself makes the comparison error, its documentation says that the error names the object already, so the object may appear twice in that case. I accept this, because the part number is the information that is otherwise missing, and detecting the name inside a message would be fragile.

The three checks after completion do not run inside a job that stores content, so they call `addPlace` directly with `describeObject(m_target)`. No single part is at fault there as far as the size or the ETag can tell, so they name the object and nothing narrower.

The composite checksum is different, because `m_parts` holds two checksums for each part: the one of the bytes that were sent, and the one that the service returned. If the composite differs, a part whose two values differ is the first suspect. `listPartsWithOtherChecksum` collects those numbers. With stored and sent values that differ for parts 2 and 5, the message gains the sentence: The service has returned other checksums for these parts: 2, 5. A part without a stored checksum is skipped, since nothing is known about it, and without any suspect the sentence is left out.

An upload can have thousands of parts, and a service that computes the checksum in another way would differ on all of them. I therefore list at most 8 numbers and then write "and more". The map is ordered by part number, so these are the lowest ones. With exactly 8 differing parts the list is complete and has no such ending; the ninth one triggers it.

The conditions of the checks do not change: the comparisons that decide about a throw are the same, and only the text passed to `makeWrongContentError` grows. The rewritten body of `sendPart` prepares the same request and records the same entry and byte count. Its steps are moved into the job after `place` is set, so nothing refers to the local variable once the function returns.

A test should let a service return a wrong MD5 for one part until the upload fails, and check that the message contains the old text, the part number, the key and the bucket, and that the kind is still `InvalidData`. A second one should do this for a whole-object PUT and expect no part number. A third should return a wrong composite checksum together with other checksums for two parts, and expect just those two numbers. A last one should refuse a part with an HTTP error and check that its type and message are the same as before.

@@ -54,6 +54,59 @@
     return error;
 }
 
+/// The object of an upload, as errors name it.
+String describeObject(const CS3UploadTarget& target) {
+    return "object \"" + target.key + "\" in bucket \"" + target.bucket + "\"";
+}
+
+/// One part of the object, as errors name it.
+String describePart(const CS3UploadTarget& target, int number) {
+    return "part " + String::fromInt(int64{number}) + " of " + describeObject(target);
+}
+
+/// Keeps the text as it is and puts the place after it.
+String addPlace(const String& text, const String& place) {
+    return text + " (" + place + ")";
+}
+
+/// Whether an error is about content that differs, and not about the network or a refusal.
+bool isContentError(const CError& error) {
+    return error.getDomain().isEmpty() && error.getKind() == ErrorKind::InvalidData;
+}
+
+/// The same error with the place in its text. The original one becomes the inner error, because it may
+/// have a derived type.
+CError makePlacedError(const CError& error, const String& place) {
+    CError placed(addPlace(error.getMessage(), place), error.getDomain(), error.getCode(),
+                  error.getProps(), error.clone());
+    placed.setKind(error.getKind());
+    return placed;
+}
+
+// An upload may have thousands of parts, and an error should stay readable.
+constexpr int maxListedParts = 8;
+
+/// The numbers of the parts for which the service has returned another checksum than that of the sent
+/// bytes, such as "2, 5"; "" if there are none.
+String listPartsWithOtherChecksum(const std::map<int, CS3Upload::CContent>& parts) {
+    String numbers;
+    int count = 0;
+    for (const auto& [number, part] : parts) {
+        // Without a stored checksum nothing is known about the part.
+        if (part.storedChecksum.isEmpty() || part.storedChecksum == part.checksum) {
+            continue;
+        }
+        if (count++ == maxListedParts) {
+            return numbers + " and more";
+        }
+        if (!numbers.isEmpty()) {
+            numbers = numbers + ", ";
+        }
+        numbers = numbers + String::fromInt(int64{number});
+    }
+    return numbers;
+}
+
 // Prefers the MD5 that the upload source computed. Otherwise it takes a "content-md5" custom
 // header, and "" if there is neither.
 String getSentMD5(CNetRequest& request) {
@@ -89,7 +142,7 @@
     const bool isSent = !source || source->getPosition() == source->getSize();
     // Only errors of kind InvalidData with an empty domain count, so network and HTTP errors never
     // use up the wrong-content budget.
-    if (!isSent || !error.getDomain().isEmpty() || error.getKind() != ErrorKind::InvalidData) {
+    if (!isSent || !isContentError(error)) {
         return false;
     }
     // Either a differing MD5 or a differing checksum is enough.
@@ -125,6 +178,8 @@
     std::function<void(CNetRequest&)> succeed = [](CNetRequest&) {};
     // Called after each failure that may be tried again; throws to end the job.
     std::function<void(CNetRequest&, const CError&)> judge = [](CNetRequest&, const CError&) {};
+    // What the request stores, for the text of an error about its content. "" leaves errors unchanged.
+    String place = String();
 };
 
 /// A request. Its failure ends the queue.
@@ -136,8 +191,14 @@
 
     [[nodiscard]] ITransfer& getTransfer() override { return *this; }
     void onSuccess(CNetRequest& request) override { m_steps.succeed(request); }
-    // Rethrows a copy, so the failure leaves through the queue and reaches run().
-    void onFailure(const CError& error) override { error.throwClone(); }
+    // Rethrows a copy, so the failure leaves through the queue and reaches run(). An error about the
+    // content also gets the place, because several jobs may run at once.
+    void onFailure(const CError& error) override {
+        if (!m_steps.place.isEmpty() && isContentError(error)) {
+            throw makePlacedError(error, m_steps.place);
+        }
+        error.throwClone();
+    }
 
 private:
     void prepare(CNetRequest& request) override { m_steps.prepare(request); }
@@ -236,21 +297,22 @@
 }
 
 void CS3Upload::sendPart(int number, int64 size, const Open& open) {
-    m_control.start(getQueue(),
-                    zet::make<CJob>(makeSendSteps(
-                        open,
-                        [this, number, size](CNetRequest& request, zet::IInStream* data) {
-                            // Each part carries the upload's customer key and checksum kind.
-                            const CS3PartOptions options{m_target.options.customerKey, getChecksum()};
-                            m_client.prepareUploadPartRequest(request, m_target.bucket, m_target.key,
-                                                              m_uploadId, number, data, size, options);
-                        },
-                        [this, number, size](const CContent& content) {
-                            // Stored by part number, and its bytes are added only once the part
-                            // has succeeded.
-                            m_parts[number] = content;
-                            m_storedBytes += size;
-                        })));
+    CSteps steps = makeSendSteps(
+        open,
+        [this, number, size](CNetRequest& request, zet::IInStream* data) {
+            // Each part carries the upload's customer key and checksum kind.
+            const CS3PartOptions options{m_target.options.customerKey, getChecksum()};
+            m_client.prepareUploadPartRequest(request, m_target.bucket, m_target.key, m_uploadId, number,
+                                              data, size, options);
+        },
+        [this, number, size](const CContent& content) {
+            // Stored by part number, and its bytes are added only once the part has succeeded.
+            m_parts[number] = content;
+            m_storedBytes += size;
+        });
+    // Narrows the place from the object to this part.
+    steps.place = describePart(m_target, number);
+    m_control.start(getQueue(), zet::make<CJob>(std::move(steps)));
 }
 
 void CS3Upload::addPart(int number, int64 size, const CContent& content) {
@@ -309,7 +371,9 @@
                         state->wrongContents++ == maxWrongContents) {
                         throw makeWrongContentError(error.getMessage());
                     }
-                }};
+                },
+            // Right for a whole object. sendPart() replaces it by its part.
+            .place = describeObject(m_target)};
 }
 
 void CS3Upload::checkETag(CNetRequest& request) const {
@@ -436,8 +500,9 @@
     checkStoredChecksum();
     // For example, 10485760 bytes reported against 9437184 stored by the parts throws.
     if (size >= 0 && size != m_storedBytes) {
-        throw makeWrongContentError("The object has " + String::fromInt(size) + " bytes instead of " +
-                                    String::fromInt(m_storedBytes) + ".");
+        const String text = "The object has " + String::fromInt(size) + " bytes instead of " +
+                            String::fromInt(m_storedBytes) + ".";
+        throw makeWrongContentError(addPlace(text, describeObject(m_target)));
     }
     m_control.showProgress();
     return makeResult(eTag);
@@ -447,8 +512,9 @@
     const String expected = makeExpectedETag();
     // Only an ETag in the multipart form is compared. Any other form passes.
     if (m_settings.verifiesETags && !expected.isEmpty() && isMD5OfParts(eTag) && !(eTag == expected)) {
-        throw makeWrongContentError("The object has the ETag " + eTag + ", but its parts should make " +
-                                    expected + ".");
+        const String text =
+            "The object has the ETag " + eTag + ", but its parts should make " + expected + ".";
+        throw makeWrongContentError(addPlace(text, describeObject(m_target)));
     }
 }
 
@@ -461,8 +527,14 @@
     // returned. An empty value on either side skips the check.
     const String expected = makeCompositeChecksum(getChecksum(), checksums);
     if (!expected.isEmpty() && !m_completedChecksum.isEmpty() && expected != m_completedChecksum) {
-        throw makeWrongContentError("The object has the " + getChecksumName(getChecksum()) + " " +
-                                    m_completedChecksum + ", but its parts should make " + expected + ".");
+        String text = "The object has the " + getChecksumName(getChecksum()) + " " + m_completedChecksum +
+                      ", but its parts should make " + expected + ".";
+        // The responses to the parts may tell which of them are to blame.
+        const String numbers = listPartsWithOtherChecksum(m_parts);
+        if (!numbers.isEmpty()) {
+            text = text + " The service has returned other checksums for these parts: " + numbers + ".";
+        }
+        throw makeWrongContentError(addPlace(text, describeObject(m_target)));
     }
 }
 
